ToPicture gives fully transparent pixels the colour of a drawn neighbour, but only up to two pixels from the drawn area. Further out they stay black. That black comes back as a dark fringe when a picture is scaled down strongly, and it leaves a hard colour step close to the outline for JPEG compression to smear. Every fully transparent pixel should take the colour of the nearest drawn pixel, however far away that is. Alpha, the colours of drawn pixels and the present two-pixel rim must stay as they are, and an entirely transparent canvas should come out unchanged.

ToPicture reads each pixel with Get into colours and marks it in known when its alpha is above 0. Two passes then follow. In each pass, an unmarked pixel looks left, right, up and down, takes the colour of the first marked neighbour with alpha 0, and becomes marked for the next pass. The copy named next makes sure that one pass spreads colours by exactly one pixel.

The cause of the problem is the fixed pass count. Two passes reach two steps from the drawn area, and a transparent pixel further away keeps whatever Get returned for it. Nothing can be recovered from a pixel with no alpha, so that is presumably black, and the packing loop then writes it as 0x00000000.

Two pixels are enough for bilinear sampling near the original size, because such a sample mixes only adjacent pixels. They are not enough once a picture is reduced several times, since one result pixel then averages a wide block. JPEG is the second case: the program can store a texture as a JPEG stream with a separate alpha map, and JPEG works on blocks of 8 by 8 pixels. A jump from the drawn colour to black two pixels outside the outline often falls into the same block as the outline, so ringing from that jump can reach visible pixels.

Take a canvas 8 pixels wide and 1 high, with opaque red at x = 0 and nothing else. The present passes give x = 1 and x = 2 the value 0x00FF0000, and x = 3 to x = 7 stay at 0x00000000. If a plain average reduces these eight pixels to one, its red is 3 / 8 of 255, about 96, which is a dark red. With colours spread all the way, the seven transparent pixels all hold 0x00FF0000 and the average red is 255. The averaged alpha is the same in both cases.

The smallest remedy would be a higher pass count, but any fixed number only moves the place where the black starts. Repeating passes until nothing changes would be correct, yet each pass copies known and scans the whole picture. A small shape on a large canvas would need about as many scans as its distance to the furthest corner. That is wasteful when most pixels in a pass have nothing to do.

I therefore use a breadth-first search that starts from all drawn pixels at once. A helper, SpreadColours, puts every pixel with alpha above 0 into a queue with a step count of 0. Each pixel taken from the queue adds its unreached neighbours with a count one higher. Every pixel enters the queue at most once and looks at no more than four neighbours, so the work grows linearly with the area, whatever the distances are.

The rim that exists today has to stay identical, because pictures already depend on it and the request says so. For that reason a pixel does not simply take the colour of whichever neighbour discovered it, since that would make ties depend on queue order. It picks its colour when it leaves the queue, from the first neighbour in the order left, right, up, down whose step count is lower than its own. This is the same rule that the passes apply: an unmarked pixel can only see marked neighbours that are one step nearer to the drawn area.

Reading the neighbour's colour at that moment is safe. The queue hands out pixels in order of rising step count, so every pixel with a lower count has already left the queue and holds its final colour. The comparison with steps[i] also excludes neighbours at the same distance, which may not have received a colour yet.

A tie shows the rule at work. On a canvas 7 pixels wide and 1 high, with opaque red at x = 0 and opaque blue at x = 6, today x = 1 and x = 2 turn red, x = 4 and x = 5 turn blue, and x = 3 stays black. The search gives the same four colours. Pixel x = 3 is three steps from either end, and since the left neighbour is examined first, it becomes red.

I considered averaging the neighbours for smoother transitions between regions of different colour. That would change rim pixels that lie between two colours, and the seam is invisible anyway, because it sits under alpha 0. Taking one neighbour's colour also keeps the spread values exact, with no rounding drift over long distances. Distances are counted along rows and columns, so the regions are diamond-shaped rather than round, which does not matter for this purpose.

A few edge cases follow from the structure. A canvas without any drawn pixel leaves the queue empty, so the colours are passed on untouched. A canvas without transparent pixels fills the queue once and changes nothing, because no unreached neighbour exists and pixels with a count of 0 never take another colour. With a width of 0 there are no pixels, so the division by width is never reached. The search needs a step count and a queue entry per pixel, which is modest next to the four floats that each DemoColour already takes.

The known vector loses its purpose in ToPicture, since SpreadColours can tell drawn pixels by their alpha. The helper belongs in the anonymous namespace, so no declaration has to change. The description at the top of the file should mention the spreading, and a short comment on ToPicture should say why it does not affect how the picture looks at its own size.

One consequence deserves a check. A picture stored without an alpha map would show the spread colours instead of black in its empty area. Such a picture already has a two-pixel rim of plain colour today, so callers probably clear the canvas to an opaque colour first, as the scene pictures do with Clear(Rgb(0x050208)). PNG files with large empty areas may also change in size, because those areas no longer hold one constant value.

A test should pin the 8 by 1 case with every pixel value, and the 7 by 1 case with its tie. A shape in one corner of a taller canvas should colour the opposite corner and still leave its alpha byte at 0, which covers the vertical neighbours. An empty canvas should give only zero words. It is also worth testing a half-transparent drawn pixel, to show that it keeps its own colour and alpha while its transparent neighbours take the colour only.

@@ -3,8 +3,9 @@
  * functions for shapes and seeded noise for texture. Distances are negative inside a shape, zero
  * on its outline and positive outside. The canvas stores colours already multiplied by alpha,
  * while callers pass and receive plain ones: the drawing methods multiply on the way in and Get
- * divides on the way out. ToPicture turns the result into packed 8-bit pixels, and the functions
- * at the end map between a turned body and picture coordinates.
+ * divides on the way out. ToPicture turns the result into packed 8-bit pixels and carries the drawn
+ * colours on underneath the fully transparent parts. The functions at the end map between a turned
+ * body and picture coordinates.
  */
 #include "tools/DemoCanvas.h"
 
@@ -158,6 +159,57 @@
     float d = corner(ix + 1, iy + 1);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
+
+// Gives each fully transparent pixel the colour of the nearest drawn one, however far away that
+// is, counting steps to the left, right, up and down. Drawn pixels, meaning those with any alpha,
+// are not changed; without a single drawn pixel there is nothing to spread.
+void SpreadColours(std::vector<DemoColour>& colours, int32_t width, int32_t height)
+{
+    constexpr int32_t Unreached = -1;
+    // The order settles ties between equally near colours: left first, then right, up and down.
+    const int32_t dx[4] = {-1, 1, 0, 0};
+    const int32_t dy[4] = {0, 0, -1, 1};
+    // Steps from each pixel to the nearest drawn one, 0 for the drawn pixels themselves.
+    std::vector<int32_t> steps(colours.size(), Unreached);
+    // Holds each pixel at most once, in order of rising steps. Entries are read by index and never
+    // taken out, so the reserved space is enough.
+    std::vector<size_t> queue;
+    queue.reserve(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (colours[i].a > 0.0f)
+        {
+            steps[i] = 0;
+            queue.push_back(i);
+        }
+    for (size_t head = 0; head < queue.size(); ++head)
+    {
+        size_t i = queue[head];
+        int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
+        int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
+        bool hasColour = steps[i] == 0;
+        for (int k = 0; k < 4; ++k)
+        {
+            int32_t nx = x + dx[k];
+            int32_t ny = y + dy[k];
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height)
+                continue;
+            size_t j = static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
+            if (steps[j] == Unreached)
+            {
+                steps[j] = steps[i] + 1;
+                queue.push_back(j);
+            }
+            else if (!hasColour && steps[j] < steps[i])
+            {
+                // A neighbour with fewer steps left the queue earlier, so its colour is final.
+                // Only the colour is taken, not the alpha: the pixel stays invisible, yet smooth
+                // scaling will mix in a matching colour instead of black.
+                colours[i] = WithAlpha(colours[j], 0.0f);
+                hasColour = true;
+            }
+        }
+    }
+}
 } // namespace
 
 float ValueNoise(float x, float y, uint32_t seed)
@@ -303,51 +355,19 @@
         }
 }
 
+// Spreading colours leaves every alpha as it was, so the picture looks the same at its own size.
+// Only scaling, filtering and lossy compression bring out what lies under the transparent parts.
 PackPicture CDemoCanvas::ToPicture() const
 {
     PackPicture picture(m_width, m_height, 0);
     std::vector<DemoColour> colours(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
-    std::vector<uint8_t> known(colours.size(), 0);
     for (int32_t y = 0; y < m_height; ++y)
         for (int32_t x = 0; x < m_width; ++x)
         {
             size_t i = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
             colours[i] = Get(x, y);
-            known[i] = colours[i].a > 0.0f ? 1 : 0;
         }
-    // Two passes of spreading the nearest colour into the transparent rim.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        // New finds go into a copy, so one pass spreads colours by exactly one pixel and does not
-        // run on along the scan direction.
-        std::vector<uint8_t> next = known;
-        for (int32_t y = 0; y < m_height; ++y)
-            for (int32_t x = 0; x < m_width; ++x)
-            {
-                size_t i = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
-                if (known[i])
-                    continue;
-                const int32_t dx[4] = {-1, 1, 0, 0};
-                const int32_t dy[4] = {0, 0, -1, 1};
-                for (int k = 0; k < 4; ++k)
-                {
-                    int32_t nx = x + dx[k];
-                    int32_t ny = y + dy[k];
-                    if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height)
-                        continue;
-                    size_t j = static_cast<size_t>(ny) * static_cast<size_t>(m_width) + static_cast<size_t>(nx);
-                    if (known[j])
-                    {
-                        // Takes the colour but not the alpha: the pixel stays invisible, yet
-                        // smooth scaling will mix in a matching colour instead of black.
-                        colours[i] = WithAlpha(colours[j], 0.0f);
-                        next[i] = 1;
-                        break;
-                    }
-                }
-            }
-        known.swap(next);
-    }
+    SpreadColours(colours, m_width, m_height);
     for (size_t i = 0; i < colours.size(); ++i)
     {
         const DemoColour& c = colours[i];
